The Wine playback tests spell out the same bookkeeping in several places. The tests split a packet's time stamp into seconds and milliseconds by hand beside the send calls. The standard-streams test orders pictures and sound with a two-index loop whose conditions are hard to check by eye, and it tracks its own log position although the fixture already holds one. Please simplify this so that each of these rules is stated once. The packets, their order, their stamps and the log checks must stay as they are. A refused packet should also say which stamp it carried.

The two playback tests do the same small job in different words. The library takes a time stamp as two arguments, whole seconds and the milliseconds left over, so whoever sends a packet has to divide and take a remainder. The standard-streams loop does that once for pictures and once for sound, and the `send` lambda in the vendor test does it again through the locals `s` and `ms`. The stream header goes out through a fifth send call with literal zeros. None of this is wrong, but the convention is restated wherever a packet leaves the test.

The loop is the harder part to read. It keeps two indices, `k` for pictures and `j` for sound, runs while either has something left, and picks the next packet with a condition that covers no sound at all, sound used up, and pictures still waiting whose time `40 * k` is not past `20 * j`. A reader has to simulate it to learn the order it produces, and in a test the order of the input should be obvious.

Simulating it shows a plain pattern. With both indices at 0, 0 <= 0 holds and picture 0 goes first. With `k` at 1, 40 <= 0 and 40 <= 20 both fail, so sound 0 and sound 1 follow, and then 40 <= 40 lets picture 1 out. Every picture is therefore followed by the two packets of sound that cover its 40 ms. For 50 pictures and 100 packets of sound, the last picture leaves when `j` is 98, and sounds 98 and 99 finish the run.

So I can write one loop over the pictures, with `sound[2 * k]` at the picture's own stamp and `sound[2 * k + 1]` 20 ms later. Taking `k` = 1 as an example, the present lines send the picture at 10040 ms, which reaches the library as 10 and 40, then sound 2 at 10040 ms and sound 3 at 10060 ms. The new lines send the same three packets with the same stamps in the same order. For a codec without sound, the present condition always takes the picture branch, and the new loop skips the sound calls, so only pictures go out in both.

The direct indexing relies on there being exactly two packets of sound to a picture. The old loop tolerated any ratio, because it tested both sizes on every pass. If somebody later changes the length of the clip or the tone, the new loop could read past the end of `sound` or silently leave some of it unsent. I therefore assert `sound.size() == 2 * pictures.size()` where `withSound` turns the sound on. A mismatch then stops the test with both numbers in the message. A general merge helper would avoid the assertion, but it would keep the very condition I want to get rid of, for a single caller.

For the stamps I add two small functions, `SendVideo` and `SendSound`. Each takes the packet and one `int64_t` in milliseconds, does the division, and expects the library to return 1. The vendor packets already carry their time as an `int64_t` in `ms`, so they pass straight through. The standard test computes its stamp in the same type. The stream header becomes a video packet of size 0 by 0 at 0 ms, which yields the same zero arguments as today.

Moving the `EXPECT_EQ` into a function has one cost: a failure is reported at the line inside the helper instead of at the caller's line. In the standard test the `SCOPED_TRACE` still names the codec, but that does not say which packet was refused. I make up for it by streaming the kind of packet and its stamp into the message, so a refusal reads like "video packet at 10040 ms". That is more use than the current line number, which is the same for every pass of the loop.

The log position is the third repetition. The fixture has `logFrom_` and `Log()`, which returns what was written since that position, yet the standard test keeps a local `from` and calls `LogSince(from)` itself. It needs a fresh start for each codec so that one codec's lines do not satisfy another's checks. Setting `logFrom_` to `LogSize()` at the top of each case gives exactly that, and `Log()` then reads the same text as before.

Once a test can move it, `logFrom_` is no longer simply the place where the test began, so I put a comment on the member that says so. Each gtest test runs on its own fixture object, so moving the position here cannot leak into the vendor test.

No new case is needed, since this changes how the input is written and not what is tested. The existing checks on the screen, the sound and the log pin the outcome. The one thing worth pinning in addition is the two-to-one ratio, which the new assertion does. I leave the creation and start of the instances alone, because those few calls read well where they are, and a helper for them would save little.

@@ -132,6 +132,7 @@
     void TearDown() override { KOVA_ReleaseLog(); }
     std::string Log() const { return LogSince(logFrom_); }
 
+    /* Where Log() begins: the test's start, unless the test moves it on. */
     size_t logFrom_ = 0;
 };
 
@@ -176,6 +177,22 @@
     /* Twice 440 crossings a second, less one per stretch at its edge. */
     const double rate = loud ? crossings / (loud * 0.01) : 0;
     EXPECT_NEAR(rate, 880.0, 120.0) << "not the 440 Hz tone: " << layout;
+}
+
+/* Sends one packet stamped `ms`, which the library takes as whole seconds
+ * and the milliseconds left over. */
+void SendVideo(KOVA_HANDLE h, const Bytes &data, int width, int height, LONG type, int64_t ms)
+{
+    EXPECT_EQ(KOVA_SendVideoFrame(h, data.data(), LONG(data.size()), width, height, type, LONG(ms / 1000),
+                                  LONG(ms % 1000), 0),
+              1)
+        << "video packet at " << ms << " ms";
+}
+
+void SendSound(KOVA_HANDLE h, const Bytes &data, int64_t ms)
+{
+    EXPECT_EQ(KOVA_SendAudioFrame(h, data.data(), LONG(data.size()), LONG(ms / 1000), LONG(ms % 1000), 0), 1)
+        << "sound packet at " << ms << " ms";
 }
 
 TEST_F(WinePlayback, StandardStreamsPlayOntoTheScreenWithSound)
@@ -202,7 +219,7 @@
         SCOPED_TRACE(c.codec);
         const std::vector<Bytes> pictures = media::VideoPackets(media::MakeQuadrants(c.codec, c.width, c.height, c.frames));
         ASSERT_EQ(pictures.size(), size_t(c.frames));
-        const size_t from = LogSize();
+        logFrom_ = LogSize();
         HWND window = probe::MakeWindow(100, 100, 400, 300);
         ASSERT_NE(window, nullptr);
         KOVA_HANDLE h = KOVA_CreateInstance(0, c.type);
@@ -211,21 +228,17 @@
         EXPECT_EQ(KOVA_StartPlayStream(h), 1);
         const bool withSound = c.type == 108;
         if (withSound) {
+            ASSERT_EQ(sound.size(), 2 * pictures.size());
             EXPECT_EQ(KOVA_SetAudio(h, 1), 1);
         }
-        /* Picture k at 40 k ms, sound j at 20 j ms, in time order. */
-        size_t k = 0, j = 0;
-        while (k < pictures.size() || (withSound && j < sound.size())) {
-            if (!withSound || j >= sound.size() || (k < pictures.size() && 40 * k <= 20 * j)) {
-                const int ms = 10000 + 40 * int(k);
-                EXPECT_EQ(KOVA_SendVideoFrame(h, pictures[k].data(), LONG(pictures[k].size()), c.width, c.height, c.type,
-                                              ms / 1000, ms % 1000, 0),
-                          1);
-                ++k;
-            } else {
-                const int ms = 10000 + 20 * int(j);
-                EXPECT_EQ(KOVA_SendAudioFrame(h, sound[j].data(), LONG(sound[j].size()), ms / 1000, ms % 1000, 0), 1);
-                ++j;
+        /* A picture every 40 ms, each followed by its two 20 ms packets of
+         * sound: time order. */
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            const int64_t ms = 10000 + 40 * int64_t(k);
+            SendVideo(h, pictures[k], c.width, c.height, c.type, ms);
+            if (withSound) {
+                SendSound(h, sound[2 * k], ms);
+                SendSound(h, sound[2 * k + 1], ms + 20);
             }
         }
         std::string seen;
@@ -253,7 +266,7 @@
         KOVA_ReleaseInstance(h);
         DestroyWindow(window);
 
-        const std::string log = LogSince(from);
+        const std::string log = Log();
         EXPECT_TRUE(Has(log, c.opened)) << log;
         EXPECT_TRUE(Has(log, "QXSetOutput Picture width")) << log;
         EXPECT_FALSE(Has(log, "QXDecodeVideoFrame fail")) << log;
@@ -277,15 +290,14 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(KOVA_InitPlayInstance(h, window), 1);
     EXPECT_EQ(KOVA_StartPlayStream(h), 1);
-    EXPECT_EQ(KOVA_SendVideoFrame(h, sample.header.data(), LONG(sample.header.size()), 0, 0, type, 0, 0, 0), 1);
+    SendVideo(h, sample.header, 0, 0, type, 0);
     auto send = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             const vendor_sample::Packet &p = sample.packets[i];
-            const LONG s = LONG(p.ms / 1000), ms = LONG(p.ms % 1000), n = LONG(p.data.size());
             if (p.sound) {
-                EXPECT_EQ(KOVA_SendAudioFrame(h, p.data.data(), n, s, ms, 0), 1);
+                SendSound(h, p.data, p.ms);
             } else {
-                EXPECT_EQ(KOVA_SendVideoFrame(h, p.data.data(), n, 320, 240, type, s, ms, 0), 1);
+                SendVideo(h, p.data, 320, 240, type, p.ms);
             }
         }
     };
